The restart test for graphics quality says the stored number is pinned because it lives in players' files, yet it checks that number for Medium alone. If High and Low traded numbers in both saving and loading, that test would still pass, and players who update would find their choice reversed. Please pin the stored number of each of the three levels, both as saved and as read back from a file that already holds it. Also check that a newly saved choice replaces a stored value that is not a level. The game itself stays as it is.

The restart test loops over High, Low and Medium, saves each one, reopens the store and checks that LoadGraphicsQuality returns the same level for device levels 0 and 2. The raw number is read just once, after the loop, when Medium is what the store holds. The numbers written for High and Low are overwritten by later iterations without being looked at. The comment there says that the number is pinned because it lives in players' files, but that reason applies to all three levels.

The comparisons inside the loop cannot close this gap, because they are symbolic. They show that saving and loading agree with each other, not that they agree with files written earlier. Medium is also the least useful level to pin alone: it is the middle value, so reversing the scale leaves it at 1.

Suppose High were stored as 0 and Low as 2, with the loader following the same order. Under the present lines, High is saved as 0 and comes back as High, Low is saved as 2 and comes back as Low, and the final read gives 1 for Medium, so the test passes. With the number checked in each iteration, the first one already fails, because the store holds 0 for High where 2 is expected. In the game, a player whose file holds 2 would go from High to Low after such a change.

I want the expected numbers written out in a small table beside the fixture: High with 2, Low with 0 and Medium with 1. Comparing against a static_cast of the enumerator would be shorter, but the expectation would then move together with the enum, and a renumbering would go unnoticed again. The literals have to stand independently of the declaration. I keep the present order of the levels, so the loop goes through the same sequence of saves and reopenings as it does now.

Low needs some care. GetInt returns 0 for a missing key unless it is given another default, and 0 is also the number for Low. A plain GetInt could therefore not tell a stored Low from a key that was never written. Passing -1 as the default separates the two, since -1 does not stand for any level.

Checking the number after a save covers only the writing side. A file from an earlier run contains a bare integer, so I also want a test that puts the integer into the store directly, reopens it and loads. Writing 2 must then give High, whatever the device's level is. With the two numbers swapped, the same input would give Low. Here I try device levels 0, 1 and 2, so that at least two of them have a default different from the stored level, and a loader that ignored the file could not pass. Both tests use the same table, so the two directions cannot drift apart.

One more case belongs here. The test for invalid values ends with the float 2.0 in the store, and it never checks that the player can get out of that state. Saving High at that point should leave the integer 2, and loading for device level 0 should then give High. The load matters as much as the raw read: the float 2.0 is refused and would give Low on that device, so High shows that the float really has been replaced. This costs one save and two checks, and it uses the most confusable leftover, because the old value and the new one are numerically equal.

Nothing in the game has to change. GraphicsQuality is declared with Low as 0, Medium as 1 and High as 2, and its header describes the stored value in the same terms, so the new expectations follow from what the program already promises. The checks at device levels 0 and 2 stay, and the check of Medium's number moves into the loop with the other two. The opening comment of the file should also mention the stored numbers, since they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that the graphics quality a player picks survives a restart, and that the device's own
  * level decides when no valid choice is stored. The fixture installs a store backed by a file in a
  * temporary folder, and saving and loading go through PlayerPrefs to that store. The default rule
- * is also tested alone, without a store.
+ * is also tested alone, without a store. The numbers that stand for the levels in players' files
+ * are pinned in both directions, as saved and as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using platform::PreferenceStore;
 
 namespace {
+
+// Each level with its number in players' files. The numbers are written out rather than cast from
+// the enum, so that renumbering the enum fails here instead of changing what players chose.
+struct StoredLevel {
+    GraphicsQuality level;
+    int number;
+};
+constexpr StoredLevel kStoredLevels[] = {{GraphicsQuality::High, 2},
+                                         {GraphicsQuality::Low, 0},
+                                         {GraphicsQuality::Medium, 1}};
 
 class GraphicsQualityTest : public ::testing::Test {
 protected:
@@ -36,17 +47,28 @@
 };
 
 TEST_F(GraphicsQualityTest, EachLevelComesBackAsStoredAfterTheStoreIsReopened) {
-    for (const GraphicsQuality level : {GraphicsQuality::High, GraphicsQuality::Low, GraphicsQuality::Medium}) {
-        SCOPED_TRACE(NameOf(level));
-        SaveGraphicsQuality(level);
+    for (const StoredLevel& stored : kStoredLevels) {
+        SCOPED_TRACE(NameOf(stored.level));
+        SaveGraphicsQuality(stored.level);
         Reopen();
         // Whatever the device's level: the player's choice stands.
-        EXPECT_EQ(LoadGraphicsQuality(0), level);
-        EXPECT_EQ(LoadGraphicsQuality(2), level);
+        EXPECT_EQ(LoadGraphicsQuality(0), stored.level);
+        EXPECT_EQ(LoadGraphicsQuality(2), stored.level);
+        // The default is -1 because GetInt's own default, 0, is the number for Low.
+        EXPECT_EQ(store->GetInt(kGraphicsQualityKey, -1), stored.number);
     }
-    // Medium comes last in the loop and is stored as 1. The number is pinned because it lives in
-    // players' files.
-    EXPECT_EQ(store->GetInt(kGraphicsQualityKey), 1);
+}
+
+// The number is put into the store directly, as a file from an earlier run would hold it.
+TEST_F(GraphicsQualityTest, EachNumberInAPlayersFileLoadsAsItsLevel) {
+    for (const StoredLevel& stored : kStoredLevels) {
+        SCOPED_TRACE(NameOf(stored.level));
+        store->SetInt(kGraphicsQualityKey, stored.number);
+        Reopen();
+        for (const int device : {0, 1, 2}) {
+            EXPECT_EQ(LoadGraphicsQuality(device), stored.level) << "device level " << device;
+        }
+    }
 }
 
 // A stored value counts only if it is an integer from 0 to 2. The text "2" and the float 2.0 are
@@ -71,6 +93,10 @@
         EXPECT_EQ(LoadGraphicsQuality(1), GraphicsQuality::Medium) << store->Describe(kGraphicsQualityKey);
         EXPECT_EQ(LoadGraphicsQuality(0), GraphicsQuality::Low) << store->Describe(kGraphicsQualityKey);
     }
+    // The last case left the float 2.0. A choice saved now replaces it with the integer 2.
+    SaveGraphicsQuality(GraphicsQuality::High);
+    EXPECT_EQ(store->GetInt(kGraphicsQualityKey, -1), 2);
+    EXPECT_EQ(LoadGraphicsQuality(0), GraphicsQuality::High);
 }
 
 // Levels outside 0 to 2 are clamped: -5 gives Low as 0 does, and 5 gives High as 2 does.
